The device half of this fuzz target stops right after the enable. The engine never completes a valid device or enables its surface, so a refused surface disable has nothing to destroy and could go wrong unseen. The device description is also always requested at full size. For a job's arbitrary devmode, the target should take the device through completion, surface enable and surface disable. It should abort if the surface is not tied to the engine's device, if engine objects outlive the device, or if a shorter description buffer is overrun. Existing checks stay.

With the low selector bit set, the target enables a device from the fuzzed devmode, checks its context's devmode, runs CheckRefusesBroken and disables the device. The only calls to DrvCompletePDEV, DrvEnableSurface and DrvDisableSurface are the ones inside CheckRefusesBroken, and there one magic word is always flipped. A valid device built from a strange devmode therefore never reaches the code that turns its page geometry and colour mode into a surface. That is a pity, because those values come from the fuzzed bytes.

The refusal check has a related blind spot. When it runs, no surface has been enabled, so a DrvDisableSurface that ignored the magic words would probably find nothing to delete. The function compares only EngineDevice and the null result of DrvEnableSurface. The check needs a device that owns a surface, and it needs to look at the engine's side as well as at a field of the device.

The engine header offers what I need. EngQuerySurface reports the device a surface is tied to, and EngLiveObjects counts the surfaces and palettes alive in the process. CheckRefusesBroken can take that count once and compare it after each broken word, so a refused call that creates or deletes an object shows up. I prefer this to comparing the device's own Surface field, because a field can stay the same while the engine object behind it is gone.

The new CheckSurface completes the device with the address of a local int, expects EngineDevice to hold that address, and enables the surface. If it gets one, it checks that the engine has it tied to that address, runs CheckRefusesBroken again, checks the tie a second time, disables the surface and expects the engine not to know it any more. The repeated tie check matters because a count alone would miss one object deleted and another created. The handle given to DrvCompletePDEV inside CheckRefusesBroken is the address of its own local, which differs from the one in CheckSurface, so the existing EngineDevice comparison still detects an overwrite.

A null surface cannot be treated as a failure. EngCreateBitmap refuses bad sizes, and a fuzzed devmode may well lead to one, so CheckSurface returns quietly in that case. The device is still disabled afterwards and the object count is still compared. I keep the first CheckRefusesBroken call before CheckSurface, so the state without a surface or an engine device stays covered even when the surface enable fails.

The leak check takes EngLiveObjects before DrvEnablePDEV and compares it after DrvDisablePDEV. It covers the palette made for DEVINFO as well as any surface, and it rests on the disable releasing that palette, which is probably so given that the device keeps a Palette handle. I leave the path where DrvEnablePDEV returns null without this comparison, because the target currently accepts that result without any claim about it.

The last piece is the description size. The call always passes sizeof gdi, which is 320 bytes, although the library promises that at most the given size reaches the engine's buffer. In the device branch the selector bits above the lowest are free, so bit 1 can choose a short buffer and the six bits above it its length in ULONGs. That gives at most 252 bytes, always below the full structure. The buffer is filled with 0xA5 first, and the bytes from the given size onwards must still hold that value. DEVINFO stays at full size, because I know of no equally plain promise for it.

Two selectors show the difference. With 0x01 the present code enables with 320 bytes, runs the refusal check once and disables; the new code passes the same 320 bytes and then adds completion, the surface steps and the object count. With 0x0F the present code again passes 320 bytes, because it looks only at bit 0. The new code sees bit 1 set and computes (0x0F >> 2) * 4, which is 12, so bytes 12 to 319 of gdi must keep 0xA5. Saved inputs with bit 1 set thus exercise a shorter description than before, while their devmode bytes keep their meaning.

The merge half keeps its flag sets and its reading of the selector. The header comment needs to state the new properties, and engine_device.h becomes a direct include since the file now names its functions. This target is itself the test, so seeds worth having are a devmode that yields a surface, one whose surface is refused, and a selector of 0x03, where the description size is zero and no byte of gdi may change.

@@ -1,7 +1,9 @@
 // A job's devmode of any size, version and family handed to the device
 // enable and to the rendering merge: the device reads the caller's bytes
 // only as far as their size fields say, its context keeps a devmode of
-// this driver, and a device with a broken magic word is refused.
+// this driver, its surface is tied to the engine's device until disabled,
+// its description stays within the size given, no engine object outlives
+// it, and a device with a broken magic word is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "data/settings_sizes.h"
 #include "device_enable.h"
 #include "fuzz_device.h"
+#include "plat/engine_device.h"
 #include "plat/spooler.h"
 #include "rendering_context.h"
 #include "rendering_variants.h"
@@ -29,9 +32,11 @@
   if (!DmIsSameFamily(context->settings, DmTotalSize())) std::abort();
 }
 
-// Every device entry refuses a device whose magic words do not both hold.
+// Every device entry refuses a device whose magic words do not both hold,
+// and leaves the engine's surfaces and palettes as they are.
 void CheckRefusesBroken(GrPdev *device) {
   int engine = 0;
+  const size_t live = plat::EngLiveObjects();
   for (DWORD *word : {&device->Magic, &device->MagicEnd}) {
     const DWORD kept = *word;
     *word ^= 1;
@@ -41,7 +46,43 @@
     if (device->EngineDevice != before) std::abort();
     DrvDisableSurface(device);
     DrvDisablePDEV(device);
+    if (plat::EngLiveObjects() != live) std::abort();
     *word = kept;
+  }
+}
+
+// The engine knows the surface and has it tied to its device.
+void CheckTied(HSURF surface, HDEV engine) {
+  plat::EngSurfaceFacts facts;
+  if (!plat::EngQuerySurface(surface, &facts)) std::abort();
+  if (facts.device != engine) std::abort();
+}
+
+// The engine's next steps with a valid device: completion, the surface and
+// its end. A devmode may ask for a page no surface can be made for; a
+// surface that was made survives the refused calls and goes when disabled.
+void CheckSurface(GrPdev *device) {
+  int engine = 0;
+  DrvCompletePDEV(device, &engine);
+  if (device->EngineDevice != &engine) std::abort();
+  const HSURF surface = DrvEnableSurface(device);
+  if (surface == nullptr) return;
+  CheckTied(surface, &engine);
+  CheckRefusesBroken(device);
+  CheckTied(surface, &engine);
+  DrvDisableSurface(device);
+  plat::EngSurfaceFacts facts;
+  if (plat::EngQuerySurface(surface, &facts)) std::abort();
+}
+
+// What the description's buffer holds before the enable.
+constexpr BYTE kUntouched = 0xA5;
+
+// The bytes beyond the size given to the enable are as they were.
+void CheckGdiTail(const GDIINFO &gdi, ULONG size) {
+  const auto *bytes = reinterpret_cast<const BYTE *>(&gdi);
+  for (size_t i = size; i < sizeof gdi; ++i) {
+    if (bytes[i] != kUntouched) std::abort();
   }
 }
 
@@ -60,15 +101,22 @@
 
   if (selector & 1) {
     GDIINFO gdi;
+    std::memset(&gdi, kUntouched, sizeof gdi);
+    // The whole description, or only its first 0 to 63 words.
+    const ULONG gdiSize = selector & 2 ? (selector >> 2) * 4u : ULONG{sizeof gdi};
     DEVINFO dev;
     HSURF patterns[2];
-    auto *device = static_cast<GrPdev *>(DrvEnablePDEV(dm, nullptr, 2, patterns, sizeof gdi,
+    const size_t live = plat::EngLiveObjects();
+    auto *device = static_cast<GrPdev *>(DrvEnablePDEV(dm, nullptr, 2, patterns, gdiSize,
                                                        reinterpret_cast<ULONG *>(&gdi), sizeof dev, &dev, nullptr,
                                                        nullptr, Printer()));
+    CheckGdiTail(gdi, gdiSize);
     if (device == nullptr) return 0;
     CheckOwn(device->Context);
     CheckRefusesBroken(device);
+    CheckSurface(device);
     DrvDisablePDEV(device);
+    if (plat::EngLiveObjects() != live) std::abort();
     return 0;
   }
   // The merge on its own, with the flag sets of this library, in full or
